The scan import can tell its caller how much of the input it has read, but the tests never listen to those reports. A share outside 0 to 1, one that goes backwards, or one delivered on another thread would go unnoticed until a progress bar misbehaved. Please cover this: reports are heard while a file of several megabytes is read, from bytes and from a device, including with a unit given by the operator. Listening must not alter what our own three formats give or the reason a broken file is refused, and a file refused unread must report no progress.

The import's two entry points, `fromBytes` and `fromDevice`, both take an optional unit and an optional `progress` callback after the input. The declared contract is short: the callback hears the share of the input read, from 0 to 1, now and then, on the calling thread. The tests I am about to touch pass only the input, so the callback stays empty and that contract is not exercised at all.

This matters because the natural consumer of the callback is a progress bar. A share of 1.2 or a jump from 0.4 back to 0.3 looks broken to the operator, and a report from another thread is worse, since touching widgets outside their own thread is not allowed in Qt. With the present lines, an import that did any of these would still pass, because its spots, format and error text would be right.

I want one small listener that checks each report at the moment it arrives, instead of collecting shares into a vector and repeating the same loop in each test. `ProgressListener` hands out a `std::function<void(double)>`, compares each share with 0, 1 and the previous share, and compares `std::this_thread::get_id()` with the id it stored when it was constructed. The thread can only be checked inside the callback, so checking on the spot is the simpler design as well as the shorter one.

The rule that the share does not shrink is my reading of the contract, not a sentence in it. A share of the input read can only grow while a reader works forward through the input, so I consider the rule safe. I compare with `EXPECT_GE`, so two equal reports in a row are accepted. A share that is not a number also fails, because every comparison with NaN is false, and that is the value a careless division by a size of zero would give for an empty input.

The listener remembers only the last share, and it starts at 0.0. That one value answers both questions the tests need to ask. If `last()` is above zero, at least one report came and it was a useful one. If `last()` is still zero, nobody claimed that any part of the input was read.

For the console's own formats, the loop already reads `bytes` and compares the rewritten file with it. I keep that read exactly as it is and add a second one with a listener, then compare format, message and spots with the first result. Replacing the first read would be shorter, but then the loop would no longer cover the plain call, and a difference between the two calls could not be seen. These files hold only a handful of spots, so I do not demand that a report arrives here: "now and then" allows silence on such a short input.

The refused files get the same treatment. Each case is read again with a listener, and the second outcome must have no scan and the same `error` as the first. This is where a report on the way out of an error path would show up, and the cases probably include an input with no bytes at all, which is where a zero size would matter. Again I make no claim that a report comes, only that any report which does come is valid.

The oversized file is the clearest case for silence. The test resizes it to `ScanImport::kMaxFileBytes + 1`, expects the refusal and then expects `big.pos()` to be 0. With a listener attached, `last()` must be 0.0 as well: a file that is refused unread has no share read, and a bar that jumped to the end before the error appeared would mislead the operator. A single report of 0 would still pass, which I think is right, because it is a true statement.

None of this proves that the callback is ever called, so one test has to use an input large enough that silence would be a fault. Three rows of 12 bytes each, repeated 100000 times, make 3.6 MB and 300000 rows. The import is documented as expecting scans of a few MB at most, so a callback that stays silent over this much input would be of no use to anyone. I deliberately do not pin down how many reports come or that the last one is exactly 1, since the contract promises neither.

Repeating three frequencies keeps the result easy to check, because the import keeps each frequency once. Read from bytes with no unit given, the levels of -80, -81 and -82 count as dBm, so the third spot must come out at -82 + 107 = 25 dBuV. Read from a `QBuffer` with `Unit::dbuv` given, the same row must stay at -82. The second read therefore also shows that the unit and the callback work side by side, which is how a dialog that offers both would probably call the import.

To see what the listener adds, suppose the import reported 0.4, then 0.3, then 1.2 while reading that file. With the present lines nothing hears these values and every check passes. With the listener, 0.3 fails the comparison with the previous share and 1.2 fails the upper bound, while the checks on the spots still pass, so the failure points straight at the progress reports.

I leave endless devices out of this, because an input without a known size has no obvious share to report and the contract does not say what happens then. The only other needs are the includes: `QBuffer` from Qt, and `<functional>` and `<thread>` from the standard library. The import itself does not change, so its callers notice nothing. The large file costs some parsing time in each test run, and I accept that because a smaller input could not fairly demand a report.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,32 @@
     return grid;
 }
 
+// Listens to an import as a progress bar would and checks every report as it comes: a share
+// within 0..1 that never shrinks, heard on the thread that made the listener.
+class ProgressListener {
+public:
+    // What to pass as `progress`; the listener must outlive the import.
+    std::function<void(double)> callback()
+    {
+        return [this](double share) { hear(share); };
+    }
+    // The last share heard, 0 when there was no report.
+    double last() const { return _last; }
+
+private:
+    void hear(double share)
+    {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        EXPECT_GE(share, _last) << "the share read went back";
+        EXPECT_TRUE(std::this_thread::get_id() == _caller) << "heard on another thread";
+        _last = share;
+    }
+
+    const std::thread::id _caller = std::this_thread::get_id();
+    double _last = 0.0;
+};
+
 // Writes the sweep in each format, reads it back and writes the result again. Equal bytes prove
 // the import recovered the format, the levels and all the info the writer needs.
 TEST(ScanImport, EachOfOurFormatsReadsBackToTheSameBytes)
@@ -74,6 +103,13 @@
         // onGrid puts the unmeasured one back before writing again.
         EXPECT_EQ(SpectrumExport::toBytes(format, onGrid(read.scan->spots), read.scan->info), bytes)
             << SpectrumExport::formatName(format).toStdString();
+        // Listening to the progress changes nothing about the scan.
+        ProgressListener progress;
+        const ScanImport::Outcome heard = ScanImport::fromBytes(bytes, std::nullopt, progress.callback());
+        ASSERT_TRUE(heard.scan) << heard.error.toStdString();
+        EXPECT_EQ(heard.scan->format, format);
+        EXPECT_EQ(heard.scan->message, read.scan->message);
+        EXPECT_TRUE(heard.scan->spots == read.scan->spots);
     }
     // Wireless Systems Manager files carry the scan name, the time and the step in their header
     // block, so this format's info is checked field by field.
@@ -177,6 +213,11 @@
         const auto read = ScanImport::fromBytes(c.file);
         EXPECT_FALSE(read.scan) << c.what;
         EXPECT_EQ(read.error, QString::fromUtf8(c.reason)) << c.what;
+        // Refused for the same reason when someone listens.
+        ProgressListener progress;
+        const auto heard = ScanImport::fromBytes(c.file, std::nullopt, progress.callback());
+        EXPECT_FALSE(heard.scan) << c.what;
+        EXPECT_EQ(heard.error, read.error) << c.what;
     }
 }
 
@@ -243,10 +284,12 @@
         ASSERT_TRUE(big.resize(ScanImport::kMaxFileBytes + 1)); // sparse: costs no disk
         big.close();
         ASSERT_TRUE(big.open(QIODevice::ReadOnly));
-        const auto read = ScanImport::fromDevice(big);
+        ProgressListener progress;
+        const auto read = ScanImport::fromDevice(big, std::nullopt, progress.callback());
         EXPECT_EQ(read.error, QStringLiteral("The file is larger than 64 MiB: not a scan."));
         // Position 0 after the call: the reported size alone was enough to refuse the file.
         EXPECT_EQ(big.pos(), 0) << "refused unread";
+        EXPECT_EQ(progress.last(), 0.0) << "nothing read, no progress";
     }
 #ifdef Q_OS_LINUX
     {
@@ -284,6 +327,35 @@
     EXPECT_EQ(read.scan->message, QStringLiteral("Read 4 points from a two-column MHz,level file (levels in dBm)."));
 }
 
+// A file of a few MB takes a moment: whoever listens hears the share read meanwhile, from bytes
+// and from a device alike.
+TEST(ScanImport, ProgressIsHeardWhileALargeFileIsRead)
+{
+    // Three rows of 12 bytes, 100000 times: 3.6 MB holding three frequencies.
+    const QByteArray file = QByteArray("470.000,-80\n470.025,-81\n470.050,-82\n").repeated(100000);
+    {
+        SCOPED_TRACE("from bytes");
+        ProgressListener progress;
+        const auto read = ScanImport::fromBytes(file, std::nullopt, progress.callback());
+        ASSERT_TRUE(read.scan) << read.error.toStdString();
+        EXPECT_GT(progress.last(), 0.0) << "no progress heard";
+        ASSERT_EQ(read.scan->spots.size(), 3u);
+        EXPECT_DOUBLE_EQ(read.scan->spots[2].y(), 25.0); // -82 dBm = 25 dBuV
+    }
+    {
+        SCOPED_TRACE("from a device, with the operator's unit");
+        QBuffer device;
+        device.setData(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ProgressListener progress;
+        const auto read = ScanImport::fromDevice(device, Unit::dbuv, progress.callback());
+        ASSERT_TRUE(read.scan) << read.error.toStdString();
+        EXPECT_GT(progress.last(), 0.0) << "no progress heard";
+        ASSERT_EQ(read.scan->spots.size(), 3u);
+        EXPECT_DOUBLE_EQ(read.scan->spots[2].y(), -82.0); // told dBuV: kept as it stands
+    }
+}
+
 } // namespace
 
 namespace {
